The instrument settings page spells out which control belongs to which setting several times over: when a read-back is shown, when the page is collected for a save, when defaults are restored, and again when the edits get their input rules. These lists must agree, but nothing makes them agree, so a swapped or forgotten control in one of them goes unnoticed and could save a wrong ratio. Please have the page state each setting's control once and use that everywhere in these four jobs. What users see, save and restore must stay exactly as it is.

The page moves twelve settings between its controls and a SettingsForm: five texts held in edits and seven positions held in lists. Decode_Set_Data copies them from the form into the controls, and Get_Set_Data copies them back. sButton3Click writes defaults into eleven of the same controls, and guardEdits names the five edits once more to give each its InputRule. So the knowledge that sEdit9 is the CT ratio and sEdit11 is the PT ratio stands in four separate places.

The control names carry no meaning, and this makes the repetition risky. Nothing in sEdit9 or sEdit11 tells a reader which ratio it holds. Both form members are std::string, so the compiler accepts a swap, and both edits take RatioRule, so the input check accepts it too. If Get_Set_Data alone had the two swapped, a page showing CT 5 and PT 1 would save CT 1 and PT 5 without any message.

The present lines do agree with each other; I compared them pair by pair, and there is no wrong value to correct today. The weakness lies in maintenance. A thirteenth setting would need a matching line in the showing code, another in the collecting code, and probably one among the defaults and one among the guarded edits. Missing the collecting line leaves the form member at its initial value, which for a list is -1.

I therefore want one statement of the pairing, with the four jobs working from it. The natural shape is two small tables, because the controls come in two kinds. textFields gives each edit, the SettingsForm member it shows and the rule its text has to keep. listFields gives each combo box and the member holding its position. Pointers to members fit well here, since the same entry serves for reading the form and for writing it.

On top of the tables sit two functions that are each other's inverse. showForm puts a whole form into the controls, and formShown reads a whole form out of them. Once both walk the same tables, a setting that is shown is also collected, and it is collected from the control that shows it. A swap in the table could still mislabel two fields, but there is then only one place to check.

I consider keeping the tables as members of the frame, but that would need a declaration in the class, and nothing outside this page has any use for them. Functions in the unnamed namespace that take the Ui object do the job and leave the class interface alone. They build a short vector on each call, which costs nothing noticeable for a button click or an answer from the instrument.

Pointers to members of the Ui class would also be possible instead of QLineEdit and QComboBox pointers. They would tie the tables to the exact widget type that the form declares for each control. Taking ordinary widget pointers from the Ui object converts in the usual way, which is how the guardEdits table already treats the edits, so I keep to that.

Decode_Set_Data needs care about order. It sets sComboBox5, then clears and refills that list because the current range names depend on the model byte, and then sets the position again. The first setting is wasted, since the clear drops it. sComboBox3 is likewise set twice to the same position. I refill the list first and call showForm once afterwards, so each position is applied a single time, against the names that belong to it.

Take a read-back whose current range position is 6 for a model with the seven generic names, while the list still holds the six names of another model. The present lines first ask for position 6 in the six-entry list, which selects nothing, then refill and select the seventh entry. The new lines refill and select the seventh entry directly. For a model with six names, position 6 ends with nothing selected under both.

The host call must still come after this, because it passes on the names in both lists, and its comment refers to the voltage index just set. Since showForm runs before it, sComboBox3 and sComboBox5 already hold their final contents and selections at that point. The order inside showForm, all texts and then all lists, differs from the present mixed order. That should not matter, because the text handlers from guardEdits only recolour their own edit.

Restoring defaults has one special case: the slope switch keeps its value. I start from formShown, overwrite the eleven members that have a default and show the result, so the slope list is set to the position it already has. With CT showing 250 and the slope list at position 1, the present lines leave CT at 1 and slope at 1. The new lines give the same two values, and a slope list with nothing selected stays that way.

The default smoothing position is written as a bare 9 in sButton3Click. DefaultSmoothingIndex already exists for that position, so the restored form uses it and the value is unchanged. The state label and the hiding of the fixed range lists stay after the form is shown, exactly as they follow the individual assignments now.

In guardEdits, two edits are not settings of the form: the reference frequency in sEdit5 and the bus address in sEdit10. They keep their own entries there, and the five setting edits join them with the rules from textFields. The loop that connects the handlers can stay as it is, because it only needs pairs of edit and rule. The handlers are connected in another order, but each belongs to a different edit, so the order has no effect.

A test should pin down the round trip: take a settings answer with twelve distinguishable values, collect the page through Get_Set_Data and expect the same settings. CT and PT must differ in it, otherwise a swap passes. The round trip alone would also pass with two controls swapped in the table, so the test should check the text of sEdit9 and sEdit11 directly as well. A second case should restore defaults with slope at position 1 and expect it kept. The main window forwards button clicks to these handlers by name, and those names stay.

@@ -6,6 +6,8 @@
  * update the controls and the state label. The bus scan and the bus change each try 19200 baud
  * first and leave a one-shot timer to try 115200; an answer or an acknowledgement stops that
  * timer. syncStateEntry_ keeps the last state shown so a language change can word it again.
+ * textFields and listFields pair each setting's control with its SettingsForm member; showing,
+ * collecting, restoring and guarding the settings all go by them.
  */
 #include "instrument/frame_instrument_options.h"
 
@@ -64,6 +66,54 @@
     return items;
 }
 
+// An edit of the page, the form text it shows and the rule that text has to keep.
+struct TextField {
+    QLineEdit* edit;
+    std::string SettingsForm::*text;
+    InputRule rule;
+};
+
+// A list of the page and the form position it shows.
+using ListField = std::pair<QComboBox*, int SettingsForm::*>;
+
+// The one place that says which edit holds which setting.
+std::vector<TextField> textFields(const Ui::TFrame_Instrument_Options& ui) {
+    return {{ui.sEdit8, &SettingsForm::ctDelay, CtDelayRule},
+            {ui.sEdit9, &SettingsForm::ct, RatioRule},
+            {ui.sEdit11, &SettingsForm::pt, RatioRule},
+            {ui.sEdit2, &SettingsForm::crossover, CrossoverRule},
+            {ui.sEdit1, &SettingsForm::stopTime, StopTimeRule}};
+}
+
+// The same for the lists.
+std::vector<ListField> listFields(const Ui::TFrame_Instrument_Options& ui) {
+    return {{ui.sComboBox11, &SettingsForm::trigger},
+            {ui.sComboBox1, &SettingsForm::thd},
+            {ui.sComboBox2, &SettingsForm::smoothing},
+            {ui.sComboBox7, &SettingsForm::slope},
+            {ui.sComboBox10, &SettingsForm::rangeMode},
+            {ui.sComboBox3, &SettingsForm::voltageRange},
+            {ui.sComboBox5, &SettingsForm::currentRange}};
+}
+
+// Puts the form's texts and positions into their controls.
+void showForm(const Ui::TFrame_Instrument_Options& ui, const SettingsForm& form) {
+    for (const TextField& field : textFields(ui))
+        field.edit->setText(QString::fromStdString(form.*field.text));
+    for (const auto& [list, position] : listFields(ui))
+        list->setCurrentIndex(form.*position);
+}
+
+// The form as the controls hold it now; the inverse of showForm.
+SettingsForm formShown(const Ui::TFrame_Instrument_Options& ui) {
+    SettingsForm form;
+    for (const TextField& field : textFields(ui))
+        form.*field.text = field.edit->text().toStdString();
+    for (const auto& [list, position] : listFields(ui))
+        form.*position = list->currentIndex();
+    return form;
+}
+
 } // namespace
 
 TFrame_Instrument_Options::TFrame_Instrument_Options(Communication& link, ConsoleWindow& window,
@@ -114,10 +164,12 @@
 }
 
 void TFrame_Instrument_Options::guardEdits() {
-    const std::pair<QLineEdit*, InputRule> edits[] = {
-        {ui.sEdit8, CtDelayRule}, {ui.sEdit5, FrequencyRule}, {ui.sEdit9, RatioRule},
-        {ui.sEdit11, RatioRule},  {ui.sEdit2, CrossoverRule}, {ui.sEdit1, StopTimeRule},
-        {ui.sEdit10, AddressRule}};
+    // The reference frequency and the bus address are not in the form; the settings' edits bring
+    // their rules with them.
+    std::vector<std::pair<QLineEdit*, InputRule>> edits = {{ui.sEdit5, FrequencyRule},
+                                                           {ui.sEdit10, AddressRule}};
+    for (const TextField& field : textFields(ui))
+        edits.emplace_back(field.edit, field.rule);
     // Each edit gets its own handler capturing the edit and its rule. Every text change recolours
     // the edit, red for a fault and the application's text colour otherwise, and the text itself
     // is always kept.
@@ -186,17 +238,19 @@
 
 // Controls only; nothing is sent and the slope switch keeps its value.
 void TFrame_Instrument_Options::sButton3Click() {
-    ui.sEdit8->setText(QStringLiteral("0"));
-    ui.sEdit9->setText(QStringLiteral("1"));
-    ui.sEdit11->setText(QStringLiteral("1"));
-    ui.sComboBox1->setCurrentIndex(0);
-    ui.sComboBox2->setCurrentIndex(9);
-    ui.sComboBox11->setCurrentIndex(2);
-    ui.sComboBox10->setCurrentIndex(0);
-    ui.sComboBox3->setCurrentIndex(3);
-    ui.sComboBox5->setCurrentIndex(3);
-    ui.sEdit1->setText(QStringLiteral("0"));
-    ui.sEdit2->setText(QStringLiteral("0"));
+    SettingsForm form = formShown(ui);
+    form.ctDelay = "0";
+    form.ct = "1";
+    form.pt = "1";
+    form.crossover = "0";
+    form.stopTime = "0";
+    form.trigger = 2;
+    form.thd = 0;
+    form.smoothing = DefaultSmoothingIndex;
+    form.rangeMode = 0;
+    form.voltageRange = 3;
+    form.currentRange = 3;
+    showForm(ui, form);
     showSyncState(MessageEntry::DefaultsRestored);
     showFixedRanges(false);
 }
@@ -281,24 +335,11 @@
 void TFrame_Instrument_Options::Decode_Set_Data() {
     // formOf gives each setting as text in the user's decimal separator or as a list index.
     const SettingsForm form = formOf(settings_, userDecimalSeparator());
-    ui.sEdit8->setText(QString::fromStdString(form.ctDelay));
-    ui.sEdit9->setText(QString::fromStdString(form.ct));
-    ui.sEdit11->setText(QString::fromStdString(form.pt));
-    ui.sComboBox1->setCurrentIndex(form.thd);
-    ui.sComboBox2->setCurrentIndex(form.smoothing);
-    ui.sComboBox11->setCurrentIndex(form.trigger);
-    ui.sComboBox10->setCurrentIndex(form.rangeMode);
-    ui.sComboBox3->setCurrentIndex(form.voltageRange);
-    ui.sComboBox5->setCurrentIndex(form.currentRange);
-    ui.sEdit1->setText(QString::fromStdString(form.stopTime));
-    ui.sEdit2->setText(QString::fromStdString(form.crossover));
-    ui.sComboBox7->setCurrentIndex(form.slope);
     // The current range names depend on the model byte, so the list is rebuilt. Clearing drops its
-    // selection, which is why the index is set again once the new names are added.
+    // selection, which is why the form is shown only once the new names are added.
     ui.sComboBox5->clear();
     ui.sComboBox5->addItems(texts(currentRangeLabels(settings_.MODEL)));
-    ui.sComboBox5->setCurrentIndex(form.currentRange);
-    ui.sComboBox3->setCurrentIndex(form.voltageRange);
+    showForm(ui, form);
     // The host gets both lists' names, with the recording page's current list placed at entry 4
     // and the voltage list at the index just set.
     host_.showRangeNames(itemsOf(*ui.sComboBox3), itemsOf(*ui.sComboBox5), RecordingCurrentRange,
@@ -309,19 +350,7 @@
 }
 
 void TFrame_Instrument_Options::Get_Set_Data(bool& ok) {
-    SettingsForm form;
-    form.ctDelay = ui.sEdit8->text().toStdString();
-    form.ct = ui.sEdit9->text().toStdString();
-    form.pt = ui.sEdit11->text().toStdString();
-    form.crossover = ui.sEdit2->text().toStdString();
-    form.stopTime = ui.sEdit1->text().toStdString();
-    form.trigger = ui.sComboBox11->currentIndex();
-    form.thd = ui.sComboBox1->currentIndex();
-    form.smoothing = ui.sComboBox2->currentIndex();
-    form.slope = ui.sComboBox7->currentIndex();
-    form.rangeMode = ui.sComboBox10->currentIndex();
-    form.voltageRange = ui.sComboBox3->currentIndex();
-    form.currentRange = ui.sComboBox5->currentIndex();
+    const SettingsForm form = formShown(ui);
     // Each problem formProblems finds is shown as its own message, one dialog after another.
     for (const std::size_t problem : formProblems(form, userDecimalSeparator()))
         showInformation(window_.message(problem));
